When the benchmarks cannot prepare their files, the results are misleading or the program stops. A failed save of the work file goes unnoticed, so a file left by an earlier run may be timed, and a missing file ends in an uncaught exception. A failure to write the plain file before the read benchmarks is not reported as such. Inside the timed loops, a reported failure does not end the loop. A benchmark whose work or plain file cannot be prepared should be skipped with a message naming that step, and a failed save, open, write or read should end its benchmark at once. Closing a plain file unsuccessfully should count as a failed write.

The weak point is `WorkFileSize`. It calls `fighterdata::SaveWorkFile` inside the initializer of a static, discards the returned `WorkFileStatus`, and goes straight to `std::filesystem::file_size`. Every benchmark here takes its byte count from that function, and `BM_OpenWorkFile` also relies on it for the file itself, so a failed save there affects all of them.

What happens next depends on what is already on disk. `SaveWorkFile` leaves an existing file unchanged when it returns `CANNOT_WRITE`. Suppose an earlier run left a file of 1,000,000 bytes at `paths.work` and the save now fails. At present `WorkFileSize` returns 1000000, and `BM_OpenWorkFile` times the old file as if it were the new one. If no file is there, the throwing overload of `file_size` raises `std::filesystem::filesystem_error`. Nothing in `WorkFileSize` or its callers catches it, so the whole run probably ends, including benchmarks that have not started yet.

I let `WorkFileSize` take the `benchmark::State`, check the save status, and use the `std::error_code` overload of `file_size`. On either failure the remembered size is 0, and each call with that size skips the calling benchmark with "the work file could not be prepared". In the example above the stale file is no longer measured: the result is 0 and `BM_OpenWorkFile` returns before its loop. Zero is a safe marker because every work file opens with the header text, so a saved one always has some bytes.

Another way is to throw a clearer exception from `WorkFileSize`, but that still takes down the other benchmarks. Returning 0 without reporting would leave each caller to invent a message. Passing the state keeps the message in one place, and the callers that need the size before their loop only have to return. `BM_SaveWorkFile` asks for the size after its loop, where a 0 only makes the byte count 0 for a benchmark that is already marked as skipped.

The second problem is in the loops. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `state` does not stop because of it, and the library leaves it to the caller to exit. So if the first of 100 iterations fails to open the work file, the present loop still goes through the other 99. I return from the benchmark directly at each of these failures. Since `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps each place short.

Returning rather than breaking matters most in `BM_OpenWorkFile`. After its loop it compares `m_nActionCount` with `ACTIONS` and reports "the file did not come back" on a mismatch. After a failed open that comparison says nothing useful, because `OpenWorkFile` leaves the document as it was. With the return, the comparison is made only after the loop has finished without a failed open, which is the case it is meant for.

`BM_PlainWrite` needs more care, because returning where `SkipWithError` stands today would leave an open `FILE` behind after a short write. I therefore work out whether the write was complete, close the file if it was opened, and only then decide. That also lets me look at the result of `fclose`, which is ignored now. Buffered bytes may reach the file only at the close, so a full count from `fwrite` does not by itself prove that the data was written. The close is already inside the timed region, so the benchmark still times the same operations.

`WritePlainFile` has the same gap by design: its comment says that a failure is not reported and shows up as a failed read. That is not always so. If the file cannot be opened for writing but an older one with at least `size` bytes is there and readable, `ReadPlainFile` gets its full count and returns true. The benchmark then reports a normal result for data it did not prepare. I make the function return a `bool` that covers opening, writing and closing, and both read benchmarks skip with "the file to read could not be written" when it is false. It takes the size as a parameter, since both callers have checked it by then.

When nothing fails, the measured work is unchanged. The same work file is saved once by `WorkFileSize`, the plain file still holds the same number of `'\x5a'` bytes, and the existing messages "save failed", "open failed", "write failed" and "read failed" keep their wording. The only new header is `<system_error>`, for `std::error_code`.

I would check this by putting a directory at `paths.work`, which should make the save fail, and running only `BM_OpenWorkFile`. It should be skipped with the preparation message, and the process should go on to its normal end. The same trick at `paths.plain` should skip both read benchmarks before their loops and end `BM_PlainWrite` with "write failed" in its first iteration. A normal run should still report a byte rate for every benchmark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fighterdata/NadriDoc.h"
 #include "fighterdata/WorkFile.h"
@@ -54,13 +55,19 @@
 }
 
 // The first call also writes the work file, and BM_OpenWorkFile relies on that. Later calls only
-// return the remembered size and do not write again.
-size_t WorkFileSize() {
-    static const size_t size = [] {
+// return the remembered size and do not write again. If the file could not be saved or measured,
+// every call skips its benchmark and returns 0, which no saved file has: each opens with a header.
+size_t WorkFileSize(benchmark::State& state) {
+    static const size_t size = []() -> size_t {
         Paths paths;
-        fighterdata::SaveWorkFile(Document(), paths.work);
-        return static_cast<size_t>(std::filesystem::file_size(paths.work));
+        // A failed save can leave the file of an earlier run in place, so the status decides.
+        if (fighterdata::SaveWorkFile(Document(), paths.work) != fighterdata::WorkFileStatus::OK)
+            return 0;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(paths.work, error);
+        return error ? 0 : static_cast<size_t>(bytes);
     }();
+    if (size == 0) state.SkipWithError("the work file could not be prepared");
     return size;
 }
 
@@ -69,50 +76,53 @@
     Paths paths;
     for (auto _ : state) {
         if (fighterdata::SaveWorkFile(doc, paths.work) != fighterdata::WorkFileStatus::OK)
-            state.SkipWithError("save failed");
+            return state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WorkFileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WorkFileSize(state)));
 }
 
 void BM_OpenWorkFile(benchmark::State& state) {
     Paths paths;
     // Called for the file it leaves behind, not for the size: with a filter that skips
     // BM_SaveWorkFile there would otherwise be nothing to open.
-    WorkFileSize();
+    if (WorkFileSize(state) == 0) return;
     auto doc = std::make_unique<CNadriDoc>();
     for (auto _ : state) {
         if (fighterdata::OpenWorkFile(*doc, paths.work) != fighterdata::WorkFileStatus::OK)
-            state.SkipWithError("open failed");
+            return state.SkipWithError("open failed");
     }
     // The same document is opened into again and again, so the right count at the end also shows
     // that an open replaces the old actions and does not add to them.
     if (doc->m_nActionCount != ACTIONS) state.SkipWithError("the file did not come back");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WorkFileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WorkFileSize(state)));
 }
 
 // Opening and closing are timed along with the write, as saving a work file has to do them too.
 // The bytes are prepared before the loop.
 void BM_PlainWrite(benchmark::State& state) {
     Paths paths;
-    const std::string bytes(WorkFileSize(), '\x5a');
+    const size_t size = WorkFileSize(state);
+    if (size == 0) return;
+    const std::string bytes(size, '\x5a');
     for (auto _ : state) {
         std::FILE* file = std::fopen(paths.plain.c_str(), "wb");
-        // A short write counts as a failure, just like a file that cannot be opened.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            state.SkipWithError("write failed");
-        if (file) std::fclose(file);
+        // A short write counts as a failure, just like a file that cannot be opened, and so does a
+        // failed close, as the last bytes may leave the buffer only then.
+        const bool written = file && std::fwrite(bytes.data(), 1, size, file) == size;
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Lets the read benchmarks run without BM_PlainWrite before them. A failure here is not reported;
-// it shows up as a failed read.
-void WritePlainFile(const std::string& path) {
-    const std::string bytes(WorkFileSize(), '\x5a');
+// Lets the read benchmarks run without BM_PlainWrite before them. False means that the file could
+// not be opened, written whole or closed.
+bool WritePlainFile(const std::string& path, size_t size) {
+    const std::string bytes(size, '\x5a');
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 // The buffer must hold size bytes. False means that the file did not open or had fewer bytes than
@@ -128,11 +138,14 @@
 // Into one buffer kept for the whole run: the plainest read there is.
 void BM_PlainRead(benchmark::State& state) {
     Paths paths;
-    WritePlainFile(paths.plain);
-    const size_t size = WorkFileSize();
+    const size_t size = WorkFileSize(state);
+    if (size == 0) return;
+    if (!WritePlainFile(paths.plain, size))
+        return state.SkipWithError("the file to read could not be written");
     std::unique_ptr<char[]> buffer(new char[size]);
     for (auto _ : state) {
-        if (!ReadPlainFile(paths.plain, buffer.get(), size)) state.SkipWithError("read failed");
+        if (!ReadPlainFile(paths.plain, buffer.get(), size))
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -141,13 +154,16 @@
 // Into a new buffer each time, as a program that opens a file allocates one.
 void BM_PlainReadNewBuffer(benchmark::State& state) {
     Paths paths;
-    WritePlainFile(paths.plain);
-    const size_t size = WorkFileSize();
+    const size_t size = WorkFileSize(state);
+    if (size == 0) return;
+    if (!WritePlainFile(paths.plain, size))
+        return state.SkipWithError("the file to read could not be written");
     for (auto _ : state) {
         // Allocating and freeing are inside the timed loop here, which is the whole difference
         // from BM_PlainRead. new char[size] does not clear the memory, so no extra fill is timed.
         std::unique_ptr<char[]> buffer(new char[size]);
-        if (!ReadPlainFile(paths.plain, buffer.get(), size)) state.SkipWithError("read failed");
+        if (!ReadPlainFile(paths.plain, buffer.get(), size))
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
